The test for a faulty older bundle ends as soon as the open project looks unchanged. It never shows that the project can still be used. A user whose load has just failed will want to save their work. The test should also establish that the surviving project saves in the current format and loads again with the same values and the same master audio.

The faulty-bundle test finishes with two checks on the sample rate: it is still 44100.0, and the number of rate announcements equals the number noted earlier. These checks describe the project at rest. After them the test ends, so nothing is asked of the project once the load has failed. A project can look right in memory and on disk and still be unable to save.

That risk is real because of how the program handles a load. The project file handler sets aside the open project's working directory, its bundle and the digests of the files it wrote there, and restores them when the load is abandoned. A save later holds every master file to those digests. If the directory came back without its digests, the files would still be in place and the rate would still be 44100.0, so the present ending would pass, yet the save would probably be refused. With the new ending, a refused save leaves no bundle under the new name, and the assertion that `saved` exists fails.

I continue the existing test instead of writing a second one. The state I need is exactly the one it has reached, and a separate test would have to repeat the whole setup and the failed load. The file's opening comment summarises what is checked, so it has to mention the save and the second load as well.

A return value of true from `save` or `load` is weak evidence, because a load that ends in an announced error probably returns true as well. The error recorder does not help directly either, since it still holds error 150 from the faulty bundle. Clearing it would work only if no second announcement of that error can arrive late, and I don't want to depend on that. I use the working directory instead. Every load gets a directory of its own, and an abandoned load returns to the previous one. If the second load were given up, `reloaded` would equal `working` and the `EXPECT_NE` would fail. Without that check, the live data could still match simply because the old project had never been replaced.

After the save, "config.json" must be gone from the working directory, so that the old document cannot be read again. After the second load, "settings.json" and "metadata.json" must both carry version V200, and the live values must match the fixture. I also compare "master_a" and "master_b" byte for byte with the files in "good_source" from which the good bundle was made, because a mere existence check would accept a damaged copy. The final rate check expects 44100.0 again, this time for the reloaded project. I leave the announcement count alone after the second load, because a successful load may legitimately announce its rate.

@@ -1,11 +1,11 @@
 /*
  * Checks that bundles built around one "config.json" load, are saved as separate data, settings
  * and metadata files, and load again with the same values, and that a faulty bundle leaves the
- * open project untouched. Free functions synthesise the master audio and zip it with the JSON
- * document, then the fixture posts load and save events and waits for the environment to go idle.
- * The outcome is judged from the live data read under the project lock, the files in the working
- * directory, and the recorded error and sample rate announcements. Both tests start a first
- * project before they post an event.
+ * open project untouched and still fit to be saved and loaded again. Free functions synthesise
+ * the master audio and zip it with the JSON document, then the fixture posts load and save events
+ * and waits for the environment to go idle. The outcome is judged from the live data read under
+ * the project lock, the files in the working directory, and the recorded error and sample rate
+ * announcements. Both tests start a first project before they post an event.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -232,5 +232,27 @@
     // Comparing the rate alone would miss a switch to 48000 and back to 44100; the count would
     // show it.
     EXPECT_EQ(m_rates.count(), rate_announcements) << "the rate never changed, not even for a while";
+
+    // Looking unchanged is not enough: a save holds each master file to the digest kept for it, and
+    // the digests must survive the failed load too. The recorder still holds error 150, so the
+    // checks below go by the files and the live data.
+    const juce::File saved = m_environment.home().getChildFile("saved_after_faulty.groove");
+    ASSERT_TRUE(save(saved));
+    ASSERT_TRUE(saved.existsAsFile());
+    EXPECT_FALSE(workingFile("config.json").exists());
+
+    ASSERT_TRUE(load(saved));
+    // Each load gets a directory of its own; the old one would mean that this load was given up.
+    const juce::File reloaded = m_environment.handler().getWorkingDirectory();
+    EXPECT_NE(reloaded, working);
+    const juce::File source = m_environment.home().getChildFile("good_source");
+    for (const char* name : {"master_a", "master_b"})
+        EXPECT_TRUE(reloaded.getChildFile(name).hasIdenticalContentTo(source.getChildFile(name))) << name;
+    for (const char* member : {"settings.json", "metadata.json"})
+        EXPECT_EQ(KvProjectFileVersionHandler::getProjectFileVersion(reloaded.getChildFile(member)),
+                  KvProjectFileVersionHandler::Version::V200)
+            << member;
+    expectLoadedFixture(false);
+    EXPECT_EQ(KV::Audio::KvSampleRateHandler::getSampleRate(), 44100.0);
 }
 } // namespace
